`larivex sim` runs a single script per process. Checking a set of scripts means starting the program once for each and adding up the exit codes outside it, and repeating `--script` silently keeps just the last file. Add a `larivex test [--scene NAME] [--content DIR] SCRIPT...` command that runs several scripts in one go. Each should start from a fresh game, and a failing or unreadable script must not stop the later ones. Report which scripts passed, give a total, and exit with the most severe result. `sim` should keep behaving as it does.

`Sim` does two jobs in one function. It reads the options into four local strings, and then it builds the platform, the content and the engine and runs one scene from one script. The second job can only be reached through the first, and it happens once per process. That is enough for trying a scene by hand, but it is awkward for a set of scripts that together describe how the game should behave.

The option loop makes the limit easy to miss. Each option name maps to a pointer to one string, and the comment there says that a repeated option overwrites the earlier value. So `larivex sim --script a.txt --script b.txt` runs `b.txt` alone and returns its result. Nothing tells the author that `a.txt` was never opened, and a success code from that command looks as if both files had passed.

I could let `sim` collect repeated `--script` values, but that would change what an accepted command line means today. It would also leave open what `--prefs` does when several scripts share one file, and how standard input fits into a list. A separate `test` command keeps `sim` as the tool for one run, with its input from standard input and its saved preferences, and gives the list of scripts its own simple syntax.

The core of the work is to separate the two jobs. The four strings move into a small struct, `SimOptions`, with the same defaults as now. `Sim` fills it and passes it to `RunScene`, which holds the setup and the run. I prefer a struct to four string parameters, because two strings swapped at a call would still compile. `RunScene` is declared ahead of `Sim` and defined after it, so the setup code stays where it is and its order is easy to compare with the present one.

The simplest way to share work between scripts would be to build the platform once and loop over the engine part. I reject that because of how quitting works. `HeadlessPlatform` notes a quit in a flag with no public way to reset it, and the runner ends a run once that flag is set. After one script that quits, every later script on the same platform would stop after its first command and could still count as passed. A new platform per script avoids this, and it also gives each script fresh preferences and a fresh input state.

One piece of state does not belong to the platform. `HeadlessMedia` keeps the lengths set by `media length` in a static table, so a video shortened by the first script would stay short for the second. `Test` therefore calls `HeadlessMedia::ClearLengths` before each script. I keep that call out of `RunScene`, because a single `sim` run has no earlier script to clean up after. If a scene keeps static state of its own, that would still carry over, and this has to be checked in the scene code.

Content could safely be shared, since records are only read after loading. I still load it inside `RunScene` for each script, because then one function describes a complete run and `test` cannot drift from `sim`. The cost is that the folder is read once per script, and a broken record is logged again in every run. The folder is probably small enough for that not to matter, and the repeated message at least appears beside the script that it may affect.

Registering the record kinds is different. `Sim` calls `RegisterAllRecords` once today, and I do not want to rely on repeated calls being harmless. It moves out of the shared part, so `Sim` and `Test` each call it once before the first `RunScene`. For `sim` this means that registration happens shortly before the platform is installed instead of shortly after. That should make no difference unless registration writes to the log, which it probably does not.

The messages for an unknown scene and an unreadable script begin with `larivex sim:`, which would be misleading under `test`. `SimOptions` therefore carries the command name, with `sim` as its default, and both messages use it. For `sim` the text comes out exactly as before. An unknown `--scene` given to `test` is reported once for each script, because the check needs an engine with its scenes registered.

Two kinds of argument need care, because they could produce a false success or a hang. An empty script path means standard input to the shared code, so `test ""` would wait for the terminal. `Test` refuses it together with anything else that starts with a dash and is not a known option. A folder is the other case: on some systems it opens as a stream that yields no lines, and a script without lines has no failed expectation. `Test` refuses a folder as a bad command line before any script runs.

A missing file is handled differently on purpose. `RunScene` already reports it and returns `SimRunner::kBadScript`, so `Test` counts that script as not passed and goes on to the next one. The runner's codes are 0 for passed, 1 for a failed expectation and 2 for a bad script, so they grow with severity. The largest of them is the right exit code for the whole command.

Take `larivex test a.txt b.txt c.txt`, where `a.txt` passes, one expectation in `b.txt` fails and `c.txt` does not exist. After the output of each run, the command prints `passed: a.txt`, `not passed: b.txt` and `not passed: c.txt`. It then prints `1 of 3 scripts passed` and exits with 2. Without `c.txt` the last line would be `1 of 2 scripts passed` and the exit code 1. With the present `sim`, the closest command repeats `--script` and judges only the last file.

The output order needs no extra work. `RunScene` keeps the inner block, so the engine and the runner are destroyed before the flush, and the verdict is printed only after the function returns. Whatever a run writes to standard output therefore stands above its own verdict line. `Test` flushes once more after the total, as `Sim` does at its end.

The usage text needs an entry for the new command, and the comments that name `Sim` and `Play` as the functions with option loops have to include `Test`. A test of the program should pin down the three exit codes and the total, and that a script after a failing one still runs. Two more cases deserve a check: a script that quits followed by one with a failing expectation, and one that sets a media length followed by one that relies on the default. Refusing an empty name, a folder and an empty list of scripts completes the set.

@@ -1,5 +1,7 @@
-// The native program: runs scenes headless from a script, and makes and checks content.
+// The native program: runs scenes headless from scripts, and makes and checks content.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/headless/ConsoleLogSink.h"
 #include "platform/headless/FilePreferenceStore.h"
+#include "platform/headless/HeadlessMedia.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/SimRunner.h"
 #include "scenes/GameScenes.h"
@@ -20,12 +23,14 @@
 namespace larivex {
 namespace {
 
-// Printed to std::cout when asked for and to std::cerr after a mistake. Options added to Sim or
-// Play need a line here too.
+// Printed to std::cout when asked for and to std::cerr after a mistake. Options added to Sim, Test
+// or Play need a line here too.
 constexpr const char* kUsage =
     "usage:\n"
     "  larivex sim [--script FILE] [--prefs FILE] [--scene NAME] [--content DIR]\n"
     "      run a scene headless from a script (standard input without --script)\n"
+    "  larivex test [--scene NAME] [--content DIR] SCRIPT...\n"
+    "      run every script in a fresh game and say which passed\n"
     "  larivex new KIND FILE\n"
     "      write a new content record of KIND (e.g. \"Larivex/Food\") with its defaults\n"
     "  larivex check [DIR]\n"
@@ -54,36 +59,54 @@
   return 0;
 }
 
-// Reads the options, sets up platform and content, then runs one scene from a script file or
-// standard input. The runner's result becomes the exit code.
+// What one headless run needs to know.
+struct SimOptions {
+  std::string command = "sim";  // named in error messages
+  std::string scriptPath;       // empty: standard input
+  std::string prefsPath;        // empty: preferences in memory
+  std::string sceneName = kFirstScene;
+  std::string contentDir = DefaultContentDir();
+};
+
+int RunScene(const SimOptions& options);
+
+// Reads the options, then runs one scene with them. The runner's result becomes the exit code.
 int Sim(const std::vector<std::string>& args) {
-  std::string scriptPath, prefsPath, sceneName = kFirstScene, contentDir = DefaultContentDir();
+  SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (IsHelp(option)) return Help();
     // Every option but help takes a value, so a pointer to the string to fill is enough, and null
     // marks an unknown name. A repeated option overwrites the earlier value.
-    std::string* target = option == "--script"    ? &scriptPath
-                          : option == "--prefs"   ? &prefsPath
-                          : option == "--scene"   ? &sceneName
-                          : option == "--content" ? &contentDir
+    std::string* target = option == "--script"    ? &options.scriptPath
+                          : option == "--prefs"   ? &options.prefsPath
+                          : option == "--scene"   ? &options.sceneName
+                          : option == "--content" ? &options.contentDir
                                                   : nullptr;
     if (target == nullptr) return Usage("unknown option '" + option + "'");
     if (i + 1 >= args.size()) return Usage(option + " needs a value");
     *target = args[++i];
   }
-
+  // Done once per process, so not in RunScene, which Test calls for every script.
+  RegisterAllRecords();
+  return RunScene(options);
+}
+
+// Sets up platform, content and engine, then runs one scene from a script file or standard input.
+// All three are gone on return, so the next run starts a fresh game. Returns the runner's result.
+int RunScene(const SimOptions& options) {
   // The platform gets plain pointers to the sink and the store. Both are declared before it and so
   // are destroyed after it; keep that order. Without --prefs the store pointer is null.
   ConsoleLogSink console(std::cout);
   std::unique_ptr<FilePreferenceStore> savedPreferences;
-  if (!prefsPath.empty()) savedPreferences = std::make_unique<FilePreferenceStore>(prefsPath);
+  if (!options.prefsPath.empty()) {
+    savedPreferences = std::make_unique<FilePreferenceStore>(options.prefsPath);
+  }
   HeadlessPlatform platform({.log = &console, .preferences = savedPreferences.get()});
 
-  RegisterAllRecords();
   ContentLibrary content;
   // A bad record is reported and skipped; the game plays with the rest.
-  content.LoadFolder(contentDir);
+  content.LoadFolder(options.contentDir);
   for (const ContentError& error : content.errors()) Log::Error("content: " + error.ToString());
 
   // Kept outside the block so it survives the engine and runner. They are destroyed at the block's
@@ -98,28 +121,72 @@
     runner.EndOnQuit(&platform);
     // Scene names are known only after RegisterGameScenes, so this test cannot move up to the
     // option loop.
-    if (!engine.HasScene(sceneName)) {
-      std::cerr << "larivex sim: unknown scene '" << sceneName << "'\n";
+    if (!engine.HasScene(options.sceneName)) {
+      std::cerr << "larivex " << options.command << ": unknown scene '" << options.sceneName
+                << "'\n";
       result = SimRunner::kBadScript;
     } else {
-      engine.LoadSceneNow(sceneName);
+      engine.LoadSceneNow(options.sceneName);
       // The scene is already loaded when the script is opened, so an unreadable script is reported
       // only after that work.
-      if (scriptPath.empty()) {
+      if (options.scriptPath.empty()) {
         result = runner.Run(std::cin, "<stdin>");
       } else {
-        std::ifstream script(scriptPath);
+        std::ifstream script(options.scriptPath);
         if (!script) {
-          std::cerr << "larivex sim: cannot read " << scriptPath << "\n";
+          std::cerr << "larivex " << options.command << ": cannot read " << options.scriptPath
+                    << "\n";
           result = SimRunner::kBadScript;
         } else {
-          result = runner.Run(script, scriptPath);
+          result = runner.Run(script, options.scriptPath);
         }
       }
     }
   }
   std::cout.flush();
   return result;
+}
+
+// Runs every script in a game of its own, also after one that did not pass, and sums up.
+int Test(const std::vector<std::string>& args) {
+  SimOptions options;
+  options.command = "test";
+  std::vector<std::string> scripts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (IsHelp(option)) return Help();
+    if (option == "--scene" || option == "--content") {
+      if (i + 1 >= args.size()) return Usage(option + " needs a value");
+      (option == "--scene" ? options.sceneName : options.contentDir) = args[++i];
+      continue;
+    }
+    // RunScene takes an empty path for standard input, so an empty name is refused as well.
+    if (option.empty() || option[0] == '-') return Usage("unknown option '" + option + "'");
+    // A folder may open as a stream without lines, which would pass as an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(option, ignored)) {
+      return Usage("'" + option + "' is a folder, not a script");
+    }
+    scripts.push_back(option);
+  }
+  if (scripts.empty()) return Usage("test needs at least one SCRIPT");
+
+  RegisterAllRecords();
+  int worst = SimRunner::kPassed;
+  size_t passed = 0;
+  for (const std::string& script : scripts) {
+    // The lengths a script sets are static and would otherwise reach the next script.
+    HeadlessMedia::ClearLengths();
+    options.scriptPath = script;
+    const int result = RunScene(options);
+    if (result == SimRunner::kPassed) ++passed;
+    std::cout << (result == SimRunner::kPassed ? "passed: " : "not passed: ") << script << "\n";
+    // The runner's codes grow with severity.
+    worst = std::max(worst, result);
+  }
+  std::cout << passed << " of " << scripts.size() << " scripts passed\n";
+  std::cout.flush();
+  return worst;
 }
 
 int Play(const std::vector<std::string>& args) {
@@ -195,8 +262,9 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "sim") return Sim(args);
+  if (command == "test") return Test(args);
   // Must come before the argument counts, or "new --help" would be refused for having one argument
-  // instead of two. Sim and Play look for help in their own option loops.
+  // instead of two. Sim, Test and Play look for help in their own option loops.
   if ((command == "new" || command == "check") && !args.empty() && IsHelp(args[0])) return Help();
   if (command == "new") {
     if (args.size() != 2) return Usage("new needs KIND and FILE");
